The tool button does not give proper pointer feedback. When it is checked, its frame is meant to look like that of an unchecked button, because the sign shows the difference. Yet hovering over a checked auto-raised button can bring up no frame at all, while an unchecked one gets one. The sign also stays put while the button is held down, even in styles that shift a pressed label. A checked button should get the same frame as an unchecked one, and the sign should follow the style's pressed shift, so that the button feels like its neighbours.

The paint code fills a QStyleOptionToolButton through initStyleOption, clears its text, removes QStyle::State_On and lets the style draw CC_ToolButton. The sign is then drawn on top, at the centre of rect(). The comment beside the State_On line gives the intent: the sign already tells whether the button is checked, so the frame should not. Removing that one flag does not achieve this, because checked is not encoded in State_On alone.

QToolButton::initStyleOption sets State_Raised only when the button is neither checked nor down. A checked button therefore arrives with State_On and without State_Raised. Once State_On is removed, it carries neither flag, which is a combination that an ordinary idle button never has. Qt's common style draws the tool button panel when at least one of State_Sunken, State_On or State_Raised is left after its own auto-raise handling. With none of them present it draws no panel, so the frame is lost exactly when it should match that of an unchecked button.

Take a checked, enabled, auto-raised button under the pointer. Its state contains State_On, State_AutoRaise and State_MouseOver. Today the style receives State_AutoRaise and State_MouseOver without State_Raised, and the common style shows no hover panel. With the new code State_On goes and State_Raised is added, so the style receives the same flags as for an unchecked button under the pointer and draws the same panel. When the pointer leaves, the common style drops State_Raised for an auto-raised button by itself, so the idle face stays flat. A checked button without auto-raise gains the raised frame that its unchecked counterpart has.

State_Raised must not be added blindly. While a checked button is held down, the option has both State_On and State_Sunken, and an unchecked pressed button has State_Sunken without State_Raised. So HideChecked removes State_On and adds State_Raised only if State_Sunken is absent. If State_On is not set it returns at once, which leaves the option of an unchecked button untouched.

The second gap concerns the sign itself. A style that moves the label of a pressed button reports the distance through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and it applies that distance to the text or icon that it draws. Here the text is cleared and the sign is painted separately, always at QRectF(rect()).center(), so the style has no label to move and the sign never moves. In such a style the frame sinks while the sign stays where it was. For a button of 29 by 29 pixels the centre is (14.5, 14.5), whether or not it is down. If the style reports 1 for both metrics, the new code draws the sign round (15.5, 15.5) while the button is down and round (14.5, 14.5) again on release.

I ask the style for the shift instead of picking a constant, because a style that reports 0 wants a still label, and a fixed offset would make the sign jump there. The test is State_Sunken in the same option that the frame was drawn from, so the frame and the sign cannot disagree. I also considered keeping State_On and letting the style draw the checked panel, which would restore a frame on hover. That would show a checked look all the time, which the existing comment rules out.

The colour, the stroke width and the shape of the sign do not depend on the shift, so the pen setup stays as it is. No signature changes either, so callers have nothing to adapt. The comment at the top of the code should mention both behaviours, since it describes how the frame and the sign are put together.

A test can use a small proxy style that records the state passed to drawComplexControl and returns 1 for the two shift metrics. It should pin down that a checked button at rest arrives with State_Raised and without State_On, and that a checked button held down arrives with State_Sunken and without State_Raised. Rendering the button up and down under that style should show the sign moved by one pixel in each direction, and with both metrics at 0 the sign should not move.

@@ -3,7 +3,8 @@
  * cross; anything else is one chevron, or two side by side when the text is longer than one
  * character, turned by the first character ("v" down, "^" up, "<" left, anything else right). The
  * style draws the frame, then the sign is drawn in the text colour with a stroke that grows with
- * the font.
+ * the font. A checked button gets the same frame as an unchecked one, as the sign tells them apart.
+ * While the button is down, the sign moves by the shift that the style gives to a pressed label.
  */
 #include "ui/style/drawn_button.h"
 
@@ -56,6 +57,27 @@
   if (step > 0) DrawChevron(painter, middle + QPointF(step, 0), height, turn);
 }
 
+/// Gives the option of a checked button the state that an unchecked one would have.
+void HideChecked(QStyleOptionToolButton& option) {
+  if (!option.state.testFlag(QStyle::State_On)) return;
+  option.state &= ~QStyle::State_On;
+  // Qt marks a button as raised only when it is neither checked nor down. Without this flag a style
+  // may draw no frame at all, not even under the pointer.
+  if (!option.state.testFlag(QStyle::State_Sunken)) {
+    option.state |= QStyle::State_Raised;
+  }
+}
+
+/// How far the style moves the label of the button in the state that `option` describes. It is zero
+/// unless the button is down, and some styles keep it at zero even then.
+QPointF PressedShift(const QStyleOptionToolButton& option, const QWidget* widget) {
+  if (!option.state.testFlag(QStyle::State_Sunken)) return QPointF();
+  const QStyle* style = widget->style();
+  const int across = style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget);
+  const int down = style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget);
+  return QPointF(across, down);
+}
+
 }  // namespace
 
 DrawnButton::DrawnButton(const QString& name, QWidget* parent) : QToolButton(parent) {
@@ -77,7 +99,7 @@
   // The text is cleared so that the style draws only the button, leaving the face free for the
   // sign.
   option.text.clear();
-  option.state &= ~QStyle::State_On;  // the sign tells it
+  HideChecked(option);  // the sign tells it
   style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
   const double height = fontMetrics().height();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +107,10 @@
   painter.setPen(QPen(
       palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText),
       std::max(1.0, height * kStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  DrawSign(painter, text(), QRectF(rect()).center(), height);
+  // The style has no label to move, so the sign takes the shift of a pressed button here, e.g. from
+  // (14.5, 14.5) to (15.5, 15.5) in a button of 29 pixels when the style shifts by 1 each way.
+  const QPointF middle = QRectF(rect()).center() + PressedShift(option, this);
+  DrawSign(painter, text(), middle, height);
 }
 
 }  // namespace tricklet::ui
